When ticks cannot keep up with real time, the main loop drops the rest of the backlog and draws the frame. The game then runs slow, yet the on-screen overlay shows only the frame rate, so lost game time looks the same as slow drawing. While the overlay is on and time has recently been dropped, show two more lines above the frame rate: how many milliseconds were lost over about the last second, and the mean length of a tick. They should stay readable for a few seconds, then disappear. Without a loss, the overlay and the simulation must stay as they are.

The loop in RunFrame adds frameTimer.frameSeconds to tickAccumulator and runs ticks while tickLength fits into it. After a tick it compares the clock with ticksBegan, and once kCatchUpBudgetMs is reached it reduces tickAccumulator with std::fmod and leaves the loop. That reduction is the moment when game time is lost, because the seconds taken out are never simulated. Nothing keeps the amount: the old value of tickAccumulator is simply overwritten.

The overlay therefore has nothing to report. DrawFps formats framesPerSecond and draws that single line near the bottom right. A low number there can mean that drawing is slow while the simulation keeps pace, or that ticks are too slow and the game itself runs in slow motion. These two problems need different remedies, and the loop already knows which one it is in, so it should say so.

Two figures are enough to tell the cases apart. The first is the real time let go, in milliseconds. The second is the mean length of a tick. A large loss with long ticks means that the simulation is too heavy. A large loss with very short ticks means that one long stall was too much to catch up within the budget.

I take the loss directly where it happens: I remember tickAccumulator before the std::fmod and record the difference afterwards. Deriving it from the number of ticks and the elapsed time would be weaker, because tickLength can change between ticks and because a remainder shorter than one tick is carried into the next frame. Neither of those is a loss.

The tick length needs clock readings, and here I want to be careful. The host can be replaced, and tests drive the game through a host with a scripted clock, so an additional call to Ticks could shift what such a script returns. The loop already reads the clock once before the first tick and once after each tick that reaches the budget test. I store that reading in tickEnded, use it for the budget comparison, and subtract the previous reading to get the length of the tick. The number and order of the clock calls stay the same.

A tick after which FrameDumpDue stops the loop never reaches that reading, so it is not timed. I accept this, since timing it would need the extra call I want to avoid. The backlog left by such a stop is not lost either: it waits in tickAccumulator. If a later frame does drop part of it, the loss is counted there.

Single frames are too short to read, so I collect over a stretch of at least one second of real time. BeginFrame adds the frame's seconds, and EndTicks closes the stretch once a second has gone by. If the stretch contained a loss, its figures replace the ones on display and stay for three seconds. If it contained none, the display is left alone and runs out by itself. Under a steady overload the figures are thus replaced about once a second and the lines do not flicker.

As an example, take a tickLength of 0.02, ticks that take 30 ms each, and frames 0.3 seconds apart. Fifteen ticks are due, and the clock shows 270 ms after the ninth, which passes the budget of 250. The remaining 0.12 seconds are dropped. Today the screen only shows a frame rate of about 3. With the new code the stretch closes after four such frames, at 1.2 seconds, and the overlay adds "TICK 30 MS" and "LOST 480 MS".

The opposite case is a single stall of ten seconds with ticks of 1 ms. The loop runs 250 ticks, which covers five seconds, and drops the other five. The frame itself is longer than a second, so its stretch closes before it is drawn, and that very frame shows "TICK 1 MS" and "LOST 5000 MS". Today the five missing seconds leave no trace on the screen.

The order inside the frame matters for that second case. BeginFrame comes right after the accumulator grows, and EndTicks comes after the loop and before the draw. If the stretch were closed at the start of the next frame instead, the message about a stall would come one frame late.

The measurements live in an object local to this source file. Members of Game would be the more obvious home, but nothing outside the loop and the overlay needs these figures, and theGame already assumes a single running game. The price is that the object outlives a Game, which matters in tests that build several. So RunFrame starts it afresh whenever framesDrawn is 0. That covers a new Game whose frames are driven directly, and also a new Run, provided that Run sets the counter back to zero, as its description as frames since Run began says.

In DrawFps the frame rate keeps its text and its position. The two new lines sit above it, each one glyph height higher, with the height taken from FontSet::kQuadSize times font.scaleY so that they follow the scale of the overlay. I format both with %.0f, because the loss is a double and a very long stall expressed in milliseconds could exceed an int. The mean cannot divide by zero: a loss is only recorded after the tick before it has been timed, in the same frame and therefore in the same stretch.

I measure even while the overlay is switched off. The cost is a few additions per tick, and someone who turns the overlay on right after a hitch still gets the figures of that hitch. The lines also appear in a dumped frame if the overlay is on and a loss is on display, which is right, since the dump should match the screen. The interpolation factor is unaffected, because tickAccumulator ends up with the same value as before.

A test should script a clock that makes ticks exceed the budget, turn the overlay on, and check both texts for the values above. It should also check that they are gone after more than three seconds without a loss, and that a run which keeps pace draws the frame rate alone. A further case should build a second Game after a lossy one and find no leftover lines. The existing checks on the number of ticks and the remaining backlog should hold without any change.

@@ -13,7 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What the ticks did in one stretch of real time.
+struct TickLoad {
+    double realSeconds = 0.0;
+    double lostSeconds = 0.0; // backlog let go, never simulated
+    double tickMs = 0.0;      // spent in the timed ticks
+    int timedTicks = 0;
+};
+
+// Tells the overlay when the ticks fall behind real time: it sums up
+// stretches of a second and keeps the last one that lost time on show for a
+// while. It reads no clock itself; the loop passes on what it has read.
+class LagMeter {
+public:
+    // A frame begins, this much real time after the one before.
+    void BeginFrame(float frameSeconds)
+    {
+        current.realSeconds += frameSeconds;
+        showSeconds = std::max(0.0, showSeconds - frameSeconds);
+    }
+
+    void AddTick(std::uint32_t milliseconds)
+    {
+        current.tickMs += milliseconds;
+        ++current.timedTicks;
+    }
+
+    void AddLoss(double seconds) { current.lostSeconds += seconds; }
+
+    // The frame's ticks are over: closes the stretch once it is long enough.
+    void EndTicks()
+    {
+        if (current.realSeconds < kMeasureSeconds)
+            return;
+        if (current.lostSeconds > 0.0) {
+            shown = current;
+            showSeconds = kShowSeconds;
+        }
+        current = TickLoad{};
+    }
+
+    bool Showing() const { return showSeconds > 0.0; }
+    // Both only while Showing: a loss always follows a timed tick.
+    double LostMs() const { return shown.lostSeconds * 1000.0; }
+    double MeanTickMs() const { return shown.tickMs / shown.timedTicks; }
+
+private:
+    static constexpr double kMeasureSeconds = 1.0;
+    static constexpr double kShowSeconds = 3.0;
+
+    TickLoad current;
+    TickLoad shown;
+    double showSeconds = 0.0; // real time the shown stretch stays up
+};
+
+// Of the running game; started afresh with its first frame.
+LagMeter lagMeter;
+
+} // namespace
 
 void Game::Run()
 {
@@ -30,6 +92,9 @@
 {
     frameTimer.Update();
     tickAccumulator += frameTimer.frameSeconds;
+    if (framesDrawn == 0)
+        lagMeter = LagMeter{};
+    lagMeter.BeginFrame(frameTimer.frameSeconds);
     AdvanceFades(frameTimer.frameSeconds);
 
     // Read again before every test: a tick may change it (slow motion, the
@@ -43,6 +108,7 @@
         tickLength = 0.02f;
     Clock& clock = host->FrameClock();
     const std::uint32_t ticksBegan = clock.Ticks();
+    std::uint32_t lastReading = ticksBegan;
     while (tickLength <= tickAccumulator) {
         RunTick();
         // A closed window ends the frame here: no more ticks, and no draw,
@@ -54,12 +120,22 @@
         // next frame (a stall of a loaded machine used to show a later tick).
         if (FrameDumpDue())
             break;
-        if (clock.Ticks() - ticksBegan >= kCatchUpBudgetMs) {
-            if (tickLength > 0.0f && tickLength <= tickAccumulator)
+        // One reading serves both the budget and the length of this tick.
+        const std::uint32_t tickEnded = clock.Ticks();
+        lagMeter.AddTick(tickEnded - lastReading);
+        lastReading = tickEnded;
+        if (tickEnded - ticksBegan >= kCatchUpBudgetMs) {
+            if (tickLength > 0.0f && tickLength <= tickAccumulator) {
+                const double backlog = tickAccumulator;
                 tickAccumulator = std::fmod(tickAccumulator, static_cast<double>(tickLength));
+                lagMeter.AddLoss(backlog - tickAccumulator);
+            }
             break;
         }
     }
+
+    // Before the draw, so that a long stall is reported in its own frame.
+    lagMeter.EndTicks();
 
     // Below 1 except where a frame dump stopped the catch-up early.
     const float factor = std::min(1.0f, static_cast<float>(tickAccumulator / tickLength));
@@ -128,6 +204,8 @@
         quitRequested = true;
 }
 
+// The frame rate and, for a few seconds after the loop let game time go, two
+// lines above it: the mean length of a tick and the time lost.
 void Game::DrawFps()
 {
     glViewport(0, 0, windowWidth, windowHeight);
@@ -146,6 +224,15 @@
     std::snprintf(text, sizeof text, "FPS %i", frameTimer.framesPerSecond);
     const float across = static_cast<float>(rotatedScreen ? viewHeight : viewWidth);
     const float down = static_cast<float>(rotatedScreen ? viewWidth : viewHeight);
-    font.DrawText(text, across * 0.984375f, down * 0.9375f);
+    const float right = across * 0.984375f;
+    const float top = down * 0.9375f;
+    font.DrawText(text, right, top);
+    if (lagMeter.Showing()) {
+        const float lineHeight = FontSet::kQuadSize * font.scaleY;
+        std::snprintf(text, sizeof text, "TICK %.0f MS", lagMeter.MeanTickMs());
+        font.DrawText(text, right, top - lineHeight);
+        std::snprintf(text, sizeof text, "LOST %.0f MS", lagMeter.LostMs());
+        font.DrawText(text, right, top - 2.0f * lineHeight);
+    }
     glDisable(GL_BLEND);
 }
